The XML header and the enclosing plist element are spelled out separately in the nested-array sample and in both well-formed samples whose root is not a dictionary. Keep that envelope in one place, so the samples cannot drift apart and each shows only what it tests.

Today xmlNestedArrays opens its result with the XML declaration and the plist start tag, and closes it with the plist end tag. The rows "array, not a dictionary" and "a lone text" each carry the same opening and closing markup inside one long literal. The part that matters in those two rows is the root element, and it sits in the middle of escaped quotes. There is also a quieter risk. Both rows expect a refusal because the root is not a dictionary, but readDictionary also reports a malformed file as a failure. A typo in one copied envelope could therefore leave the row passing for the wrong reason.

I put the envelope into a small helper in the anonymous namespace, xmlPropertyList, which takes the markup of the root object and returns the complete document. A shared constant for the opening text would remove only half of the repetition, because every sample would still have to append the matching end tag. Building the samples with PropertyList::writeDictionary would not work either: it takes a QVariantMap, so it cannot produce a root that is an array or a string, and the reader's input should not depend on the writer under test.

The bytes must not change. For depth 2, xmlNestedArrays returns the declaration and plist start tag, then `<dict><key>k</key><array><array></array></array></dict>`, then `</plist>`. With the helper, the dict element becomes the argument and the result is the same text. The lone text row passes `<string>NO</string>` and again gets exactly the document it spells out now. The helper adds no whitespace or newline, so the equality holds for any depth.

The comment above xmlNestedArrays says "the same nesting", which relies on the function before it. With the helper in between, that reference would be unclear, so the comment names binaryNestedArrays instead. The row names and the column they fill stay as they are, and no new case is needed because the inputs are identical. A nested sample that is expected to be readable probably also exercises the shared envelope, so a mistake in it should show up there.

@@ -73,12 +73,19 @@
     return bytes;
 }
 
-// The same nesting as XML: depth opening tags followed by depth closing tags, all in the value of
-// key "k".
+// A complete XML property list around `root`, the markup of its root object. Nothing is added
+// between the plist tags and the root.
+QByteArray xmlPropertyList(const QByteArray& root)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+}
+
+// The nesting of binaryNestedArrays as XML: depth opening tags followed by depth closing tags, all
+// in the value of key "k".
 QByteArray xmlNestedArrays(int depth)
 {
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>" +
-           QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) + "</dict></plist>";
+    return xmlPropertyList("<dict><key>k</key>" + QByteArray("<array>").repeated(depth) +
+                           QByteArray("</array>").repeated(depth) + "</dict>");
 }
 
 } // namespace
@@ -206,10 +213,8 @@
     QTest::newRow("unbalanced xml") << QByteArray("<plist><dict><key>a</key></plist>");
     // These two are well-formed property lists whose root is not a dictionary, so they must be
     // refused rather than turned into a map.
-    QTest::newRow("array, not a dictionary") << QByteArray(
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>NO</string></array></plist>");
-    QTest::newRow("a lone text") << QByteArray(
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>NO</string></plist>");
+    QTest::newRow("array, not a dictionary") << xmlPropertyList("<array><string>NO</string></array>");
+    QTest::newRow("a lone text") << xmlPropertyList("<string>NO</string>");
 }
 
 void TestPropertyList::unreadableFilesGiveEmptyMap()
